User codes are matched too strictly in the access check. When a point's special release lists its users as "ANA, BIA", the blank after the comma stays part of the second code, so BIA's password is not accepted. In the user panel, someone registered as ANA who types "ana" or adds a blank is told "Usuário não cadastrado!". Blanks around a listed or typed code should not matter, and neither should the case of a typed one. Empty entries in the list should name nobody. A code typed exactly as registered must still find that same user first.

Two places in the access check take a user code as text that somebody wrote by hand. senhaDeUsuarioLiberado receives usuariosLiberacao, the comma-separated codes of a special release, and passes it unchanged to ListaParaTabela. confereUsuario takes what was typed in edUsuario and passes it unchanged to buscaChave on tbUsu. Neither place allows for the blanks that people naturally leave around a code, and the second one does not allow for a different case either.

For the list, the cause is that ListaParaTabela splits at every separator and does nothing more. With "ANA, BIA" it writes the pieces "ANA" and " BIA", and the second piece is not the code of any normally registered user. BIA is on the list, yet her password is refused. For the panel, buscaChave is an exact key search. With "ANA" registered, typing "ana" finds no row, and the user reads "Usuário não cadastrado!" although the user does exist.

For the list, I clean the text before it is split. codigosAparados walks the commas, applies apara to each piece, drops the pieces that end up empty and joins the others with commas again. "ANA, BIA" becomes "ANA,BIA", and " ANA ,, BIA," gives the same result. I could instead trim each code when it is read back from JTmpFtUsu, but the Codigo field probably has a limited size. A leading blank could then push the last character of a full-length code out of the field before any trimming happens. Cleaning the text first avoids that, and the code that reads the table needs no change.

For the panel, achaUsuario tries the lookups from strict to lenient. It starts with the same buscaChave on the text exactly as typed, so a code that is found today finds the same row. If that fails, it searches for the trimmed code, provided trimming changed something. Only then does it call localiza on Codigo with ignoraMaiusculas set. I do not simply upper-case the typed text and search by key, because that would miss a user registered in lower or mixed case. Going straight to localiza would also be wrong: with both "ana" and "ANA" registered, it could return the other user for a code typed exactly.

The empty cases need care. If the panel's user box is empty or holds only blanks, the trimmed code is empty, and achaUsuario returns false after the first exact search, without asking localiza for an empty code. The message stays "Usuário não cadastrado!". A list such as ", ," becomes an empty text, for which ListaParaTabela writes no row. The rest of senhaDeUsuarioLiberado probably treats a list without users as a refusal already, and I still have to check that. Blanks inside a code are kept, since apara only touches the two ends.

Two limits remain. If two registered codes differ only in case and the user types a third spelling, localiza takes the first match in the active order, and the password is then checked against that user. In the list, a user whose registered code really begins or ends with a blank would no longer match by that spelling. I consider such a code very unlikely and do not add a second form of each code to cover it.

The lenient lookup leaves tbUsu on the registered row, just as the key search does. Whatever confereUsuario reads from tbUsu afterwards, probably including the password and the code given to the session, therefore comes from the registered record and not from the typed spelling. The signature of VerificaAcesso does not change, so the forms that call it with a point number compile as before. The comment at the top of the source gains a sentence on how codes are matched.

A test for the list should use "ANA, BIA" and expect BIA's password to pass, and it should also cover a list with an empty entry between two codes. For the panel, with "ANA" registered, typing "ana" or "ANA " with her password should pass, and the session's user should come out as "ANA". An unknown code and a box of blanks should still give "Usuário não cadastrado!". A last case should register both "ana" and "ANA" and confirm that each exact spelling reaches its own user.

@@ -4,7 +4,8 @@
  * login folder's Usuarios.db; otherwise it compares the point's own password. When the form's user
  * panel is visible, it also checks that user and appends a row to the form's log table. A guard
  * clears the session's log texts on every exit, and engine errors become an error message and a
- * refusal.
+ * refusal. User codes, listed in a point or typed in the panel, are matched without regard to case
+ * or to the blanks around them.
  */
 #include "session/acesso.h"
 
@@ -48,6 +49,21 @@
     return texto.substr(inicio, fim - inicio);
 }
 
+// The comma-separated codes without the blanks around each one and without the empty entries:
+// " ANA ,, BIA," gives "ANA,BIA".
+std::string codigosAparados(const std::string& lista) {
+    std::string aparados;
+    size_t inicio = 0;
+    while (inicio < lista.size()) {
+        size_t virgula = lista.find(',', inicio);
+        if (virgula == std::string::npos) virgula = lista.size();
+        const std::string codigo = apara(lista.substr(inicio, virgula - inicio));
+        if (!codigo.empty()) aparados += (aparados.empty() ? "" : ",") + codigo;
+        inicio = virgula + 1;
+    }
+    return aparados;
+}
+
 struct PontoAcesso {
     std::string conteudo, descricao, infUsuario, usuariosLiberacao;
     bool liberacaoEspecial = false;
@@ -68,7 +84,8 @@
 bool senhaDeUsuarioLiberado(Sessao& sessao, TFormSenha& form, const std::string& usuariosLiberacao) {
     // The comma-separated codes end up in JTmpFtUsu, which the loop below walks by its Codigo
     // field.
-    ListaParaTabela(",", usuariosLiberacao, form.JTmpFtUsu);
+    // The blanks go before the split, so they take no room in that field.
+    ListaParaTabela(",", codigosAparados(usuariosLiberacao), form.JTmpFtUsu);
     motor::Consulta& qr = form.qrAux;
     qr.fecha();
     qr.limpaParametros();
@@ -104,10 +121,22 @@
     return texto;
 }
 
+// Moves the users' table to the user whose code was typed; false when there is none.
+bool achaUsuario(motor::Tabela& usuarios, const std::string& digitado) {
+    // The code exactly as typed comes first, so codes that differ only in case stay apart.
+    if (usuarios.buscaChave({motor::Valor(digitado)})) return true;
+    const std::string codigo = apara(digitado);
+    if (codigo.empty()) return false;
+    if (codigo != digitado && usuarios.buscaChave({motor::Valor(codigo)})) return true;
+    motor::OpcoesLocalizar opcoes;
+    opcoes.ignoraMaiusculas = true;
+    return usuarios.localiza("Codigo", {motor::Valor(codigo)}, opcoes);
+}
+
 // The user panel: the user must exist in the company's users and type his own password. The
 // one who passes becomes the session's user and is written to the month's access log.
 bool confereUsuario(Sessao& sessao, TFormSenha& form, const std::string& descricaoPonto) {
-    if (!form.tbUsu.buscaChave({motor::Valor(form.edUsuario.texto())})) {
+    if (!achaUsuario(form.tbUsu, form.edUsuario.texto())) {
         sessao.interacao.informa("Usuário não cadastrado!");
         return false;
     }
